In a scripted run, the frame file named by VORTA_SCREEN receives each handed-over screen of each program in the run. A test that wants just the closing screens, or the screens of one child program, has to dig them out of a long file. Let VORTA_SCREEN_MOMENTS take a comma-separated list of key, line and exit, and VORTA_SCREEN_PROGRAMS a comma-separated list of program names, so that screens outside the lists are left out. An unset or empty setting selects everything, as today. An unknown moment name should end the program with exit code 125 and a message.

The headless back end appends each handed-over screen to the frame file, as the comment at the top says. In fromEnvironment the path comes from VORTA_SCREEN, and the one option beside it is VORTA_SCREEN_ATTRS, which adds attribute rows. So the present settings decide where frames go and how much each one holds, but not which frames are written. Parent and child programs usually name the same file, so everything from a whole run ends up in it.

A screen is handed over for one of three reasons: a key, a line, or the end of the program. Take a script that gives one program three keys, after which the program ends. Today that makes four frames. A frame is a header and 25 rows, so the file has 104 lines, although a test of the final state needs 26 of them. With VORTA_SCREEN_MOMENTS=exit the same run writes one frame, numbered 1 if the file started empty.

The second choice is by program. When a menu program starts a child and the test concerns the child, the parent's frames are noise, and the moment alone cannot separate the two. The program name already goes to the back end as program_invocation_short_name, so I compare that same string with the entries of VORTA_SCREEN_PROGRAMS. A name in the list therefore has to match what a frame header shows for that program.

Both settings are lists, so they share one small parser, listSetting. It splits at commas and returns no items for an unset or empty variable, which matches how a path setting treats an empty value. For "line,exit" it returns "line" and "exit". For "line,,exit" it returns three items with an empty one in the middle. I keep that empty item instead of skipping it, because a stray comma in a moment list is more likely a slip than an intention.

Moment names are checked strictly. With VORTA_SCREEN_MOMENTS=line,exti the variable is not even read today, and the run writes everything. Under the new lines the program prints VORTA_SCREEN_MOMENTS: not a moment (key, line or exit): "exti" to stderr and leaves with code 125. A silently ignored typo would give an empty or incomplete frame file, and the test author would then look for the fault in the program. Code 125 is what badScript uses for a bad script item, and this is the same kind of mistake in the setup of a run.

The check does not trim spaces, so "line, exit" is refused because of the item " exit". The message puts the item in double quotes so that the leading space can be seen. I prefer one exact spelling to a lenient one that would need its own rules.

Program names cannot be checked in the same way. A process knows its own name but not which other programs the run is going to start, so a name that fits nobody simply selects nobody. That is a real limit of the setting, and a test that uses it should expect at least one frame. An empty entry in this list matches no ordinary program name and does no harm.

The result of the moment list is a mask with one bit for each Moment. The parser compares each item with momentName for the values in kMoments, so the accepted names are the ones that function gives, and the names are not spelled out a second time for the comparison. A repeated name such as "exit,exit" sets the same bit twice and changes nothing.

The mask has to live somewhere for the life of the back end. A variable at file scope would work, but it would also affect a Headless built directly through its constructor after fromEnvironment had run in the same process. Adding a parameter to that constructor would change an interface that other code may use. A small subclass, SelectiveHeadless, holds the mask as a member and overrides handOver, passing on the wanted moments to the base class. Backend declares handOver virtual and has a virtual destructor, so returning the subclass through the existing unique_ptr to Headless is safe. The screen code that calls fromEnvironment needs no change.

The program list needs no state at all, because its answer is fixed when the process starts. The Headless constructor is declared to write frames to its path unless that path is empty. So for a program outside the list I pass an empty path, which is what happens already when VORTA_SCREEN is unset. Such a program should not open the frame file at all, which means that a run in which no listed program starts probably does not create the file.

One order matters here. absoluteSetting writes the absolute path back into the environment, so that a child started in another directory still names the same file. If I skipped that call for a program that is left out, a relative VORTA_SCREEN could reach a wanted child unchanged and resolve against a different directory. So the path is made absolute first, and only then do I decide whether this process uses it. The two new variables are names rather than paths, and children inherit them as they are.

The moment list is read at the top of fromEnvironment, before the script path is resolved. A bad name therefore stops the first process of a run before any key is played. It is checked even when VORTA_SCREEN is unset, which is stricter than strictly needed, but the answer then does not depend on another variable. Only a run that sets the new variable can notice this.

Numbering still follows the frames that the file holds, so a filtered file probably counts 1, 2, 3 without gaps. A frame number then no longer tells how many screens were handed over, which is acceptable for a file that holds a selection. The last frame number that the back end reports should likewise refer to the last frame written, and to 0 for a program that is left out. Whatever displays that number still has to be checked for wording that assumes a fresh frame.

Tests should first pin that a run with neither variable gives the same file as today, and that empty values do the same. Then exit alone should give one frame for each program that ends normally, and "line,exit" should drop only the key frames. A parent and child pair with just the child listed should show just the child's name in the headers, also when VORTA_SCREEN is relative and the child starts in another directory. Last, "exti" and "line,,exit" should both end with code 125 and name the offending item on stderr.

@@ -1,6 +1,7 @@
 /*
- * Plays a key script to the program in place of a keyboard and appends each handed-over screen to
- * a frame file. Script lines are parsed one at a time into a queue that next() empties; once the
+ * Plays a key script to the program in place of a keyboard and appends the handed-over screens to
+ * a frame file, all of them unless VORTA_SCREEN_MOMENTS or VORTA_SCREEN_PROGRAMS selects some.
+ * Script lines are parsed one at a time into a queue that next() empties; once the
  * script is used up it supplies Escape a limited number of times, then ends the program. Scripted
  * parent and child programs share one script descriptor, and so one read position, which
  * fromEnvironment passes on through the environment. They may also append to the same frame file,
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,14 @@
     }
     return "?";
 }
+
+constexpr Moment kMoments[] = {Moment::Key, Moment::Line, Moment::Exit};
+
+// A set of moments is an unsigned number with one bit for each moment in it.
+constexpr unsigned momentBit(Moment m) { return 1u << static_cast<unsigned>(m); }
+
+constexpr unsigned kAllMoments =
+    momentBit(Moment::Key) | momentBit(Moment::Line) | momentBit(Moment::Exit);
 
 // True for 160 uppercase hex digits, two per cell. A text row cannot pass for one: it has 80
 // glyphs, so a row of pure ASCII is only 80 bytes long.
@@ -61,6 +71,13 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The item is quoted because it may be empty or have a space at either end.
+[[noreturn]] void badMoment(const char* setting, const std::string& item) {
+    std::fprintf(stderr, "%s: not a moment (key, line or exit): \"%s\"\n", setting, item.c_str());
+    // The same exit code as for a bad script: the run was set up wrongly.
+    std::_Exit(125);
 }
 
 [[noreturn]] void badScript(const std::string& file, int line, const std::string& item) {
@@ -191,11 +208,73 @@
     return path;
 }
 
+// The items of a comma-separated setting, in order; none when it is unset or empty. An empty item
+// beside a comma is kept, so that the caller can refuse it.
+std::vector<std::string> listSetting(const char* name) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return items;
+    const std::string text = value;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(from));
+            return items;
+        }
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The set of moments whose screens are to be written. An unknown name ends the program; ignoring
+// it would only show later, as frames missing from the file.
+unsigned wantedMoments() {
+    const char* setting = "VORTA_SCREEN_MOMENTS";
+    const std::vector<std::string> items = listSetting(setting);
+    if (items.empty()) return kAllMoments;
+    unsigned wanted = 0;
+    for (const std::string& item : items) {
+        unsigned bit = 0;
+        for (const Moment m : kMoments) {
+            if (item == momentName(m)) bit = momentBit(m);
+        }
+        if (bit == 0) badMoment(setting, item);
+        wanted |= bit;
+    }
+    return wanted;
+}
+
+// Whether this program's screens are to be written. A name that fits no program cannot be told
+// from one that another process of the run has, so it is no error.
+bool programWanted(const std::string& program) {
+    const std::vector<std::string> items = listSetting("VORTA_SCREEN_PROGRAMS");
+    return items.empty() || std::find(items.begin(), items.end(), program) != items.end();
+}
+
+// The back end of a scripted run: drops the screens of moments that were not asked for.
+class SelectiveHeadless : public Headless {
+  public:
+    SelectiveHeadless(unsigned moments, int fd, std::string scriptName, int firstLine,
+                      const std::string& framePath, bool attrs, std::string program)
+        : Headless(fd, std::move(scriptName), firstLine, framePath, attrs, std::move(program)),
+          moments_(moments) {}
+
+    void handOver(Moment moment, const View& view) override {
+        if (moments_ & momentBit(moment)) Headless::handOver(moment, view);
+    }
+
+  private:
+    unsigned moments_;
+};
+
 }  // namespace
 
 // Uses the inherited script descriptor if there is a valid one, else opens and checks the script,
 // then works out the line number to go on from.
 std::unique_ptr<Headless> Headless::fromEnvironment() {
+    // Read first, so that a wrong name is reported before any key is played.
+    const unsigned moments = wantedMoments();
     const std::string script = absoluteSetting("VORTA_KEYS");
     int fd = -1;
     struct stat named {};
@@ -249,11 +328,14 @@
         const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
         for (ssize_t i = 0; i < got; ++i) firstLine += head[static_cast<size_t>(i)] == '\n';
     }
-    const std::string frames = absoluteSetting("VORTA_SCREEN");
+    const std::string program = program_invocation_short_name;
+    // Made absolute even when this program is left out: a child that it starts may be wanted.
+    const std::string framePath = absoluteSetting("VORTA_SCREEN");
+    // With an empty path the back end has no frame file.
+    const std::string frames = programWanted(program) ? framePath : std::string();
     const char* attrs = std::getenv("VORTA_SCREEN_ATTRS");
-    return std::make_unique<Headless>(fd, script, firstLine, frames,
-                                      attrs && std::strcmp(attrs, "1") == 0,
-                                      program_invocation_short_name);
+    return std::make_unique<SelectiveHeadless>(moments, fd, script, firstLine, frames,
+                                               attrs && std::strcmp(attrs, "1") == 0, program);
 }
 
 // Reads one byte at a time because the offset is shared: a larger read would take lines that a
